The overlap test for DGETRS cannot tell whether two calls inside MKL at once share their pivots or their right-hand side count. Both threads pass pivots that swap nothing and begin with the same values, and both solve for one right-hand side. Only the order and the leading dimensions are compared. Make the overlapping calls use pivots that really swap rows, and check that each call finds its own pivots and count inside MKL and gets its own solution. Cover calls of different sizes, calls of equal size, and a transposed solve beside a plain one.

The DGETRS entry in this test waits at the barrier until both calls have arrived, and then compares `*n`, `*lda` and `*ldb` with `t_own_n`. That order is right: once both calls are at the barrier, a cell shared between them holds whatever was written last, so at least one thread finds a value that is not its own. The weakness lies in which values are compared, and in what the two threads pass.

`nrhs` and `ipiv` reach the entry as 64-bit values too, and neither is looked at. The pivots matter most, because they are an array whose length depends on the call. The caller's `int` pivots have to be widened before MKL can read them, so the layer probably fills a scratch array for each call. If that array belonged to the routine instead, overlapping calls would overwrite each other's pivots.

The present inputs would hide such a fault even from the final comparison of `b`. Thread 3 passes pivots 1, 2, 3 and thread 5 passes 1, 2, 3, 4, 5. If both wrote into one sufficiently large array, the first three entries would be the same whichever thread wrote last. Each call would still read correct pivots, and `b` would come out as 0.5 everywhere. `nrhs` is 1 in both threads, so a shared cell for it would look correct as well.

Comparing the pivots in the entry is therefore not enough while the inputs stay as they are. The two calls need pivots that differ where they overlap, and a right-hand side that shows whether its rows were swapped. At present `b` is all ones, so any row swap leaves it unchanged. I need to change the inputs and the checks together.

The thread-local size is too narrow to carry this. I replace it with a pointer to a small `DgetrsCall`, which holds `trans`, `nrhs` and the pivots, and takes the order from the number of pivots. The entry can then compare everything against the call that its own thread makes. I considered adding one thread-local variable per argument, but then the threads would have to keep several values in step with the arguments they pass.

I count foreign pivots separately from foreign sizes. If the test fails, the counter that is not zero says whether a scalar cell or the pivot array was mixed up. `std::equal` can compare the caller's `int` values with the `i64` array directly. The comparison stays after the barrier, because checking earlier could miss a write that the other call has not made yet. It also stays inside the existing null check on the barrier, so a call made while no overlap is set up never follows the new pointer.

For the numerical check I keep factors whose solution is known exactly: the lower factor is the identity and the upper one is 2 on the diagonal. With `b` filled with 1, 2, 3 and so on, the solve halves each value and moves rows according to the pivots. Halving small integers is exact in doubles, so the test can keep using plain equality and needs no tolerance. Random factors would exercise more arithmetic, but they would need a second solver or a reference call, and arithmetic is not what this test is about.

The direction of the swaps depends on `trans`. For "N" the swaps are applied to the right-hand side from the first pivot to the last, before the triangular solves. For "T" they come after the solves, from the last pivot to the first. Since the diagonal is the same in every row, halving first and swapping afterwards gives the same answer in both cases, which lets one short helper compute both expectations.

Take three rows, one right-hand side and pivots 2, 3, 3. The right-hand side is 1, 2, 3, and halved it is 0.5, 1, 1.5. Forward swaps turn this into 1, 1.5, 0.5, while backward swaps turn it into 1.5, 0.5, 1. Under the present lines the same order gives 0.5, 0.5, 0.5, and would still do so with the rows swapped. The new expectation therefore tells correct pivots from identity pivots, and also one direction from the other.

The existing case keeps its two orders, 3 and 5, but now uses one and two right-hand sides, with pivots 2, 3, 3 against 3, 2, 3, 5, 5. If the two calls shared their pivots, the first two entries would disagree for at least one of them. I chose the leading pivots of the larger call to be no greater than 3, so that a shared array with these inputs would not send the smaller call to a row outside its matrix.

Calls of equal size deserve a case of their own. With order 4 and two right-hand sides in both threads, the order, the count and the leading dimensions agree, so comparing sizes can reveal nothing. The pivots 4, 3, 4, 4 and 2, 4, 3, 4 then carry the whole check. A third case runs a "T" solve of order 3 beside an "N" solve of order 5, so that backward and forward swaps overlap. Each thread must get the solution for its own direction.

The three cases share one function that sets up the barrier, runs both threads and reads the counters. It resets both counters before installing the barrier, since otherwise a foreign value found in one case would also fail the next one. The barrier still expects two arrivals and is uninstalled after the threads have joined, as today. Each thread still checks that `info` is 0, and passes a copy of its pivots, so the entry compares against values that the library call cannot alter.

@@ -6,12 +6,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorn_instable.h"
@@ -22,8 +24,18 @@
 // While set, each call reaching MKL's DGETRS waits here until the other
 // thread's call has reached it too.
 std::barrier<>* g_both_inside = nullptr;
+// Calls that found another call's sizes, or another call's pivots.
 std::atomic<int> g_foreign_values{0};
-thread_local i64 t_own_n = 0;
+std::atomic<int> g_foreign_pivots{0};
+
+// One DGETRS call as its thread makes it; its order is the number of pivots.
+struct DgetrsCall {
+  const char* trans;
+  int nrhs;
+  std::vector<int> ipiv;
+  int n() const { return static_cast<int>(ipiv.size()); }
+};
+thread_local const DgetrsCall* t_own_call = nullptr;
 }  // namespace
 
 // The executable's DGETRS entry comes first: it sees the 64-bit cells the
@@ -32,7 +44,9 @@
                                   const i64* ipiv, double* b, const i64* ldb, i64* info, int ltrans) {
   if (g_both_inside != nullptr) {
     g_both_inside->arrive_and_wait();
-    if (*n != t_own_n || *lda != t_own_n || *ldb != t_own_n) ++g_foreign_values;
+    const DgetrsCall& own = *t_own_call;
+    if (*n != own.n() || *nrhs != own.nrhs || *lda != own.n() || *ldb != own.n()) ++g_foreign_values;
+    if (!std::equal(own.ipiv.begin(), own.ipiv.end(), ipiv)) ++g_foreign_pivots;
   }
   using F = void (*)(const char*, const i64*, const i64*, const double*, const i64*, const i64*, double*, const i64*,
                      i64*, int);
@@ -141,28 +155,61 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t][0];
 }
 
-// Two calls inside MKL at once each find their own sizes behind the
-// pointers: the 64-bit cells belong to the call, not to the routine.
-TEST(PlainFamilyConcurrency, CallsInsideMklAtOnceKeepTheirOwnCells) {
+// What DGETRS makes of b with the factors L = I and U = 2I: every value is
+// halved, and the rows are swapped from the first pivot to the last for "N",
+// from the last to the first for "T". Exact for small integers.
+std::vector<double> halved_and_swapped(const DgetrsCall& call, std::vector<double> b) {
+  const int n = call.n();
+  for (auto& x : b) x /= 2;
+  for (int step = 0; step < n; ++step) {
+    const int i = *call.trans == 'N' ? step : n - 1 - step;
+    for (int j = 0; j < call.nrhs; ++j) std::swap(b[i + j * n], b[call.ipiv[i] - 1 + j * n]);
+  }
+  return b;
+}
+
+// Makes the two calls so that both are inside MKL at once; each must find its
+// own sizes and pivots there and get its own solution.
+void expect_own_cells(const DgetrsCall& one, const DgetrsCall& other) {
   std::barrier both(2);
+  g_foreign_values = 0;
+  g_foreign_pivots = 0;
   g_both_inside = &both;
   std::vector<std::thread> threads;
-  for (int n : {3, 5})
-    threads.emplace_back([n] {
-      t_own_n = n;
-      std::vector<double> a(n * n, 0.0), b(n, 1.0);
+  for (const DgetrsCall* call : {&one, &other})
+    threads.emplace_back([call] {
+      t_own_call = call;
+      const int n = call->n(), nrhs = call->nrhs;
+      std::vector<double> a(n * n, 0.0), b(n * nrhs);
       for (int i = 0; i < n; ++i) a[i + i * n] = 2.0;
-      std::vector<int> ipiv(n);
-      for (int i = 0; i < n; ++i) ipiv[i] = i + 1;
-      const int nrhs = 1;
+      for (int i = 0; i < n * nrhs; ++i) b[i] = i + 1;
+      const auto solution = halved_and_swapped(*call, b);
+      std::vector<int> ipiv = call->ipiv;
       int info = -5;
-      VORN_instable_dgetrs("N", &n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info);
+      VORN_instable_dgetrs(call->trans, &n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info);
       EXPECT_EQ(info, 0);
-      EXPECT_EQ(b, std::vector<double>(n, 0.5));
+      EXPECT_EQ(b, solution);
     });
   for (auto& th : threads) th.join();
   g_both_inside = nullptr;
   EXPECT_EQ(g_foreign_values, 0);
+  EXPECT_EQ(g_foreign_pivots, 0);
+}
+
+// Two calls inside MKL at once each find their own sizes and pivots behind
+// the pointers: the 64-bit cells belong to the call, not to the routine.
+TEST(PlainFamilyConcurrency, CallsInsideMklAtOnceKeepTheirOwnCells) {
+  expect_own_cells({"N", 1, {2, 3, 3}}, {"N", 2, {3, 2, 3, 5, 5}});
+}
+
+// With every size equal, only the pivots tell the two calls apart.
+TEST(PlainFamilyConcurrency, EqualSizedCallsInsideMklAtOnceKeepTheirOwnPivots) {
+  expect_own_cells({"N", 2, {4, 3, 4, 4}}, {"N", 2, {2, 4, 3, 4}});
+}
+
+// A transposed solve swaps rows in the reverse order, beside a plain one.
+TEST(PlainFamilyConcurrency, TransposedAndPlainCallsInsideMklAtOnceKeepTheirOwnCells) {
+  expect_own_cells({"T", 2, {2, 3, 3}}, {"N", 3, {3, 2, 3, 5, 5}});
 }
 
 }  // namespace
